When wayfire runs without the plugins we need, the report tells the user to add them to the [core] section of wayfire's configuration, and it always gives ~/.config/wayfire.ini as the file. A wayfire started with another configuration file doesn't read that one, so the user edits the wrong file, restarts, and gets the same report. Both of these reports should name the file that WAYFIRE_CONFIG_FILE gives, with the user's home directory shortened to ~. Where the variable is unset or empty, the wording should stay exactly as it is today.

Two reports tell the user how to set wayfire up. Connect raises one when the socket answers but lacks kListViews or kConfigureView, and Absent returns the other when the session is wayfire's but WAYFIRE_SOCKET isn't set. Both build their advice from the constant kWhere, which has ~/.config/wayfire.ini written into it. The advice therefore names that file whatever configuration the running wayfire has read.

The cause is that the right answer is already within reach and goes unused. Absent tests WAYFIRE_CONFIG_FILE to recognise a wayfire session, but it only asks whether the variable has a value and then ignores that value. In the case where that variable alone identifies the session, the report is given because a configuration file is named, and yet it may send the user to a different one. That is worse than a vague report: the user follows it, restarts wayfire, and nothing changes.

So the file has to be worked out when the report is made, and kWhere can't remain a compile-time constant. I replace it with a small function, ConfigFile, that returns the file to name, and a second one, AddToPlugins, that writes the whole instruction around it. Both reports already share the same frame: "add", the plugins, the place, then ", then restart wayfire". With one function taking the plugin names, the two reports can't drift apart, and each caller keeps only its own statement of what is wrong.

I considered printing the variable's value as it stands and nothing more. That would be correct, but it would change the report for people whose file is the usual one: wayfire probably exports an absolute path, so /home/user/.config/wayfire.ini would replace the familiar ~/.config/wayfire.ini. Writing the home directory as ~ keeps that common case word for word as it is today and makes other files under the home directory shorter to read. I also considered naming both the usual file and the variable's file, but then the user has to guess which one counts.

Take a session with XDG_CURRENT_DESKTOP set to wayfire, WAYFIRE_SOCKET unset and WAYFIRE_CONFIG_FILE set to /etc/wayfire/kiosk.ini. Today Absent says to add ipc and ipc-rules to the plugins of the [core] section of wayfire's configuration (~/.config/wayfire.ini). With the new lines the parenthesis reads (/etc/wayfire/kiosk.ini), and the rest of the sentence is identical. With HOME as /home/user and the variable as /home/user/dotfiles/wayfire.ini, today's text again gives ~/.config/wayfire.ini, whereas the new text gives ~/dotfiles/wayfire.ini.

The shortening has to respect directory boundaries. With HOME as /home/user, the file /home/user2/wayfire.ini must not become ~2/wayfire.ini. I compare against the home directory with exactly one slash at its end, which rules that out. HOME may itself end in a slash, so I strip trailing slashes before adding that one. A HOME of just / then reduces to a single slash, and /etc/wayfire.ini is written ~/etc/wayfire.ini, which still names the right file under that home.

The other inputs fall out simply. SessionValue returns nullptr for a variable that is unset or empty, so an empty WAYFIRE_CONFIG_FILE gives the usual file, just as an unset one does. Without a HOME the path is printed unshortened. A relative path is printed as it stands, because I have no sound way of knowing which directory wayfire was started from. I don't check that the file exists either: wayfire may be running on its defaults with no file at all, and the path is still where the user should create one.

The conditions that lead to each report don't move. Connect still raises EInOutError under the same test of the two methods, and Absent still prefers what NoSocketThere says, then tests the session's name or the configuration variable. Since that variable is now read in two places, I give its name a constant, so that detection and advice can't come to use different spellings. The comment at the top of the file speaks of what the report says to add, so it should also mention the file it names. I include the string header as well, because the new helpers return strings.

Tests should pin the full text in a few environments. With WAYFIRE_CONFIG_FILE unset, both reports must match today's wording exactly, and they must do so too when it names .config/wayfire.ini under HOME. A file outside the home directory must appear in full, one elsewhere inside it must start with ~/, and the /home/user2 neighbour must stay unshortened. One case with a trailing slash on HOME covers the normalisation.

The two reports need separate coverage, because they are reached differently. Absent depends on the environment alone, so setting the variables is enough. Connect needs a socket whose list of methods lacks one of the two, which a fake peer can supply, and the check there is that the raised message names ipc-rules alone together with the file from the variable.

@@ -1,6 +1,7 @@
 // wayfire's socket and its windows, and its row in the table of desktops: WAYFIRE_SOCKET
 // decides, and where wayfire runs without it, or without the plugin quindarvel needs,
-// the report says what to add to wayfire's configuration; no error box of its own. One
+// the report says what to add to wayfire's configuration, naming the file this wayfire
+// reads (WAYFIRE_CONFIG_FILE, where it is set); no error box of its own. One
 // request at a time, each bounded by kPatience as a whole: a wayfire that stops
 // answering, answers too slowly or sends more than any list ends the run with a report.
 // A socket that takes the connection is wayfire's: from then on, nothing it does or
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/failure.h"
 #include "host/linux/desktop_table.h"
@@ -22,9 +24,32 @@
 // wayfire shows the rectangle asked for before the program has answered it.
 constexpr ListedTraits kTraits{"wayfire", kShownBeforeTaken, {}};
 
-// Where wayfire's plugins are named, for the reports that say what to add.
-constexpr const char* kWhere =
-    "to the plugins of the [core] section of wayfire's configuration (~/.config/wayfire.ini)";
+// The environment variable in which wayfire tells the programs it starts the file it
+// reads its configuration from.
+constexpr const char* kConfigVariable = "WAYFIRE_CONFIG_FILE";
+
+// The file of wayfire's configuration as the reports name it: the one the session's
+// environment gives, its home directory written as ~, or else the usual one.
+std::string ConfigFile() {
+    const char* named = SessionValue(kConfigVariable);
+    if (named == nullptr) return "~/.config/wayfire.ini";
+    const std::string file(named);
+    const char* home = SessionValue("HOME");
+    if (home == nullptr) return file;
+    // Ended by one slash, so that /home/user is no start of /home/user2/wayfire.ini.
+    std::string directory(home);
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directory += '/';
+    if (!file.starts_with(directory)) return file;
+    return "~/" + file.substr(directory.size());
+}
+
+// What the reports tell the user to do about plugins that wayfire runs without.
+std::string AddToPlugins(const char* plugins) {
+    return std::string("add ") + plugins +
+           " to the plugins of the [core] section of wayfire's configuration (" + ConfigFile() +
+           "), then restart wayfire";
+}
 
 }  // namespace
 
@@ -42,9 +67,9 @@
     };
     if (!has(kListViews) || !has(kConfigureView)) {
         RaiseFailure(FailureKind::EInOutError,
-                     std::string("wayfire runs without its plugin ipc-rules, through which "
-                                 "quindarvel lists and places windows: add ipc-rules ") +
-                         kWhere + ", then restart wayfire");
+                     "wayfire runs without its plugin ipc-rules, through which quindarvel lists "
+                     "and places windows: " +
+                         AddToPlugins("ipc-rules"));
     }
     return wayfire;
 }
@@ -90,11 +115,9 @@
     if (std::string there = NoSocketThere(WayfireDesktop::kSocket, "wayfire"); !there.empty()) {
         return there;
     }
-    if (SessionOf("wayfire") || SessionValue("WAYFIRE_CONFIG_FILE") != nullptr) {
-        return std::string(
-                   "This is a wayfire session without its IPC (WAYFIRE_SOCKET is not "
-                   "set): add ipc and ipc-rules ") +
-               kWhere + ", then restart wayfire";
+    if (SessionOf("wayfire") || SessionValue(kConfigVariable) != nullptr) {
+        return "This is a wayfire session without its IPC (WAYFIRE_SOCKET is not set): " +
+               AddToPlugins("ipc and ipc-rules");
     }
     return "";
 }
